CMesh trusts its callers to keep BeginGroup, AddIndex and EndGroup in order and to pass a real primitive type. When they do not, it silently stores wrong groups: a second EndGroup stores the same group again, indices added after EndGroup are mixed with the finished group's, and an unknown type is kept with an invented primitive count. An index added while no group is open, or a group of an unknown primitive type, should leave the mesh failed until Release. EndGroup without an open group should do nothing. Release should also abandon a group still open. Correctly ordered calls must behave as before.

The group calls form a small protocol: BeginGroup starts a group, AddIndex fills it and EndGroup stores it. The present code never records whether a group is open. BeginGroup empties openIndices and sets m_nGroupType and m_nGroupFirst, but EndGroup leaves all three as they were. After EndGroup these three members therefore look exactly as they do just before it, and any further AddIndex or EndGroup works on leftovers.

The simplest case is a repeated EndGroup. Take a triangle list with the indices 0, 1, 2 as the first group. The first EndGroup puts the three indices into allIndices and stores a group with first index 0 and one primitive. A second EndGroup finds the same three entries in openIndices, appends them again and stores another group with first index 0 and one primitive. The same triangle is then drawn twice, which probably shows with a translucent material. With the new lines the second call finds no open group and returns, so allIndices keeps three entries and one group is stored.

Forgetting the next BeginGroup is worse, because geometry goes missing. Suppose that after the same triangle a caller adds 1, 2, 3 and calls EndGroup. Today openIndices holds 0, 1, 2, 1, 2, 3, and all six are appended to the three already in allIndices. The new group has first index 0 and two primitives, so it covers 0, 1, 2 and then 0, 1, 2 again. The triangle 1, 2, 3 sits at the end of the buffer, where no group reaches it. Nothing reports this. Under the new code AddIndex(1) sets bFailed at once.

Release has a related hole. It clears the lists but leaves the group type and m_nGroupFirst alone. If the last group before Release began at index 3, and the mesh is then refilled with three vertices and the indices 0, 1, 2 without a BeginGroup, EndGroup stores a group that starts at 3 in an index list of three entries. That group begins past the end of its own data. Release promises an empty mesh, so it has to forget the group as well as its indices.

The third gap is the type itself. BeginGroup accepts any number, and the default branch of PrimitiveCount answers n for everything it does not recognise. That branch is right for D3DPT_POINTLIST, where each index is a primitive, but it also covers values that are no primitive type. A group opened with type 9 and filled with three indices is stored today with three primitives, and the mistake travels on to the draw call. I give point lists their own case, so that the default can answer 0, and I reject unknown types in BeginGroup, before any index is accepted.

To tell an open group from a closed one I reuse m_nGroupType instead of adding a flag. The class declaration already starts it at 0, and the primitive types start at 1, so 0 is free to mean that no group is open. A fresh mesh is then in the closed state without any work in the constructor, and the class layout does not change. I name the value kNoOpenGroup, since a bare 0 in four functions would be hard to read.

An index outside a group and an unknown type could either be ignored or treated as failures. I choose failure, because AddIndex already sets bFailed for an index that names no vertex, and the comment at the top of the file says that callers may ignore single results because a failure blocks drawing until Release. Ignoring a stray index would give a mesh that draws with a hole in it, which is the silent result I want to end. The cost is that one stray AddIndex after a good group now keeps the whole mesh from being drawn. That is a visible difference, but only for a caller that breaks the order.

EndGroup without an open group is different: it loses no data, so it does not deserve a failure. On a fresh mesh such a call already returns quietly, because openIndices is empty. Keeping it quiet, and extending the same answer to a repeated call, gives one rule for both. An empty group, opened and ended without indices, also still passes without a failure and stores nothing.

The order inside EndGroup matters. I copy the type into a local variable and mark the group closed before the first return, so that an early return for a failed mesh or an empty group also leaves it closed. The stored MeshGroup then has to take its type and its primitive count from the local variable, since the member no longer holds them by that point. openIndices is cleared only after its entries have been copied, and n is read before that, so the count passed to PrimitiveCount is unaffected.

In BeginGroup I keep the clearing of openIndices as the first statement. A second BeginGroup before EndGroup therefore still drops the unfinished indices, as the comment beside m_nGroupFirst says. When the type is rejected, the group state is set to closed too, so a previously open group cannot be continued under its old type by accident. Later AddIndex calls then fail again, which changes nothing on a mesh that has already failed.

The callers I know of, such as the wall side and the table rim, open their groups with D3DPT_TRIANGLESTRIP before adding indices, so they should see the same groups as today. Other callers probably follow the same order, but a search for AddIndex calls that lack a preceding BeginGroup is still worth doing, because those would now fail.

Tests should pin down each rule separately. Two EndGroup calls in a row must leave one group and three entries in allIndices for the triangle above, with bFailed still 0. AddIndex on a fresh mesh with vertices, after EndGroup, and after a Release that interrupts an open group must each set bFailed. BeginGroup with 0 and with 7 must set it as well, while the six known types must not. Finally, two properly opened groups must keep their types, first indices and primitive counts, and a mesh failed this way must be usable again after Release.

@@ -18,6 +18,9 @@
 // and EndGroup, because indices are checked against the vertices present. A failure sets bFailed,
 // which blocks further uploads, groups and drawing until Release clears it, so callers may ignore
 // single results. The shadow disc keeps its indices and has its vertices moved before each draw.
+// A group is open from BeginGroup until EndGroup or Release. While none is open, AddIndex is a
+// failure, because the index belongs nowhere, and EndGroup does nothing, because there is nothing
+// to store.
 int g_bWorldMeshStyle = 0;
 
 namespace {
@@ -41,8 +44,31 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
         return n > 1 ? n - 2 : 0;
+    case D3DPT_POINTLIST:
+        return n;
     default:
-        return n;
+        // BeginGroup refuses every other type, so no group gets here.
+        return 0;
+    }
+}
+
+// The value of m_nGroupType while no group is open. The primitive types start at 1, so it cannot
+// be taken for one of them.
+constexpr uint32_t kNoOpenGroup = 0;
+
+// Whether a group may have this type: the types PrimitiveCount can count.
+bool IsGroupType(uint32_t nType)
+{
+    switch (nType) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLELIST:
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -139,6 +165,13 @@
 void CMesh::BeginGroup(uint32_t nType)
 {
     openIndices.Clear();
+    // Without a known type the indices could not be counted into primitives. The group stays
+    // closed, so an earlier one that was still open is not continued by mistake.
+    if (!IsGroupType(nType)) {
+        m_nGroupType = kNoOpenGroup;
+        bFailed = 1;
+        return;
+    }
     m_nGroupType = nType;
     // The group's place in the final index list. Its indices join that list only in EndGroup, so a
     // second BeginGroup before then simply drops them.
@@ -147,6 +180,12 @@
 
 void CMesh::AddIndex(uint32_t nIndex)
 {
+    // Without an open group the index has no type and no place in the final list. Dropping it
+    // silently would leave a hole in the mesh.
+    if (m_nGroupType == kNoOpenGroup) {
+        bFailed = 1;
+        return;
+    }
     // An index past 16 bits, or past the vertices, fails the group at EndGroup.
     if (nIndex >= vertices.GetCount() || nIndex > 0xFFFF) {
         bFailed = 1;
@@ -162,13 +201,19 @@
 
 void CMesh::EndGroup()
 {
-    if (bFailed)
+    // The group is closed before anything else, so that each return below leaves it closed and a
+    // repeated EndGroup cannot store it twice.
+    const uint32_t nType = m_nGroupType;
+    m_nGroupType = kNoOpenGroup;
+    if (bFailed || nType == kNoOpenGroup)
         return;
     const uint32_t n = openIndices.GetCount();
     if (n == 0)
         return;
     for (uint16_t index : openIndices)
         allIndices.Add(index);
+    // They belong to the finished groups now.
+    openIndices.Clear();
     const uint32_t total = allIndices.GetCount();
     // The first group creates the buffer; later ones resize it to the new total.
     const HRESULT hr = groups.IsEmpty() || ib.m_nState == kResourceEmpty
@@ -182,7 +227,7 @@
     // The whole buffer is written: a discarding lock keeps nothing.
     std::memcpy(pData, allIndices.GetData(), size_t(total) * sizeof(uint16_t));
     ib.Unlock();
-    groups.Add(MeshGroup{m_nGroupType, m_nGroupFirst, PrimitiveCount(m_nGroupType, n)});
+    groups.Add(MeshGroup{nType, m_nGroupFirst, PrimitiveCount(nType, n)});
     bBuilt = 1;
 }
 
@@ -226,6 +271,10 @@
     vertices.Clear();
     openIndices.Clear();
     allIndices.Clear();
+    // A group still open is abandoned: its type and its place in the old index list mean nothing
+    // to the meshes built from here on.
+    m_nGroupType = kNoOpenGroup;
+    m_nGroupFirst = 0;
     bBuilt = 0;
     bFailed = 0;
     bDiscReady = 0;
